The BonjourRecords tests leave much of the documented reading of DNS-SD answers unchecked. They do not show which entry counts when "family" or "model" appears more than once or inside other text, or what an entry's length byte does to a one-digit family when that byte is itself a digit. Records cut at arbitrary lengths, very long records, eight-character host targets and address records of one or two bytes are not covered either. Pin these cases down as the readers behave today, so that a later change to them cannot alter device data unnoticed. Keep all existing checks.

The functions in BonjourRecords work by position, not by parsing. The header says that familyFromTxt takes the two characters that begin seven characters after the first "family", and that modelFromTxt takes everything from six characters after the first "model" up to a character of code 9. Both work on raw text in which every entry still has its length byte in front. Rules like these have surprising consequences, and the present tests show only some of them.

The most striking gap is the length byte after a one-digit family. The present rows put family=7 before id=12, where the byte is 5 and the family reads as 0, and before model=XYZ, where the byte is 9, counts as a blank, and the family reads as 7. There is a third class that no row mentions. An entry of 48 to 57 characters has a length byte that is an ASCII digit, so the reader takes it as the second digit of the family.

As a worked example, take family=7 followed by a path= entry of 53 characters. The text after family= begins with 7, then the character of code 53, which is '5', so the family comes out as 75. Nothing in the current table says so. With the new rows, 48 characters give 70, 53 give 75 and 57 give 79, while 47 and 58 give 0 because '/' and ':' are not digits.

I pin the blank range in the same way. The existing comment claims that 9 to 13 count as blanks, but only 9 is exercised there. Entries of ten and thirteen bytes confirm a byte inside the range and its upper end, and a fourteen-byte entry shows the number becoming unreadable again. Those three entries are model entries, so each row also checks that a length byte other than 9 in front of the model does not disturb its value.

The second gap is the word "first" in the header. A reader that searched for the last match, or that matched whole keys, would be a reasonable-looking rewrite and would change results. I therefore want a separate test for repeated keys, keys inside longer keys and keys inside values. For instance, subfamily=12 before family=54 gives 12, because the first "family" in the text lies inside the longer key.

Some of these results look odd, and I state them as they are. A bare model entry followed by family=54 gives the model "family=54": the six characters skipped are the key and the next entry's length byte of 9, so the byte that normally ends the value has already been passed. Similarly, a bare family before family=54 gives 0, since the two characters taken are "fa". These rows record current behaviour, and whether it is desirable is a question for whoever changes the readers.

I considered making the expectations describe a proper TXT parser instead, one that splits entries by their length bytes. That would contradict the header and fail against the present functions, and it belongs with a change to the library rather than to its tests. The right job here is to describe the existing contract precisely enough that such a change would have to be deliberate.

Two tests now need the same table shape and the same loop, so I move the row type and the checking loop into the unnamed namespace as TxtCase and expectFamilyAndModel. The loop keeps both EXPECT_EQ checks and the SCOPED_TRACE with the row's description, so a failure still names its row. Copying the struct and the loop into the second test would work too, but the two copies could drift apart. A small paddedEntry helper builds an entry of a chosen length, which is clearer than counting filler characters in a literal.

For txtText, the present test cuts the record family=54, model=XYZ at 8 and 9 bytes only. I sweep every length from 0 to 20 and compare the text with the same prefix of the record. The family reads as 0 below 9 bytes, as 5 at exactly 9 and as 54 from 10 on. The model stays empty through 17 bytes and then grows to X, XY and XYZ at 18, 19 and 20. This catches an off-by-one at any cut, including one that reads beyond the given length.

The length parameter is a uint16_t, and all the records in the TXT table are short. A record of 400 entries of 100 characters, followed by the family and the model, is 40420 bytes long. That exceeds what a signed 16-bit integer can hold and still fits the unsigned one, so it guards against a narrowing slip in the length. I assert the size first, so that a mistake in building the record is not mistaken for a failure in the reader.

The host target table has a.local, with exactly seven characters, giving an empty name, but no target of eight. I add a.local., which has eight and must give "a", so the boundary is covered on both sides. The other rows show that only the end is dropped: proj.local.local. keeps proj.local, and the blank in front of the suffix in "proj .local." stays in the name.

For address records, the failing calls share one final check that the output is still "unchanged", and the short lengths tried are three and zero. I test every length from 0 to 3 with a fresh sentinel for each call. The successful cases cover byte order, all zeros, all 255 and values on both sides of 128, where a signed char would show up as a negative number. A record of 256 bytes makes sure that the length is not reduced to its low byte, which would be 0.

I leave one area out on purpose. The header describes the TXT text as local 8-bit characters, so bytes above 127 depend on the locale of the machine that runs the test. The record contents I add are therefore plain ASCII, and the length bytes stay below 128 as well. Fixing an expectation for a high byte would make the suite depend on its environment.

No production code changes, and every new expectation follows from the header's wording or from behaviour that the existing rows already establish, such as skipping a trailing blank. The rows already in the table keep their values, so what is checked today stays checked. If a new row ever fails, the first question should be whether the reader's contract was meant to change, and the header comment should then change with it.

@@ -29,11 +29,39 @@
     return record;
 }
 
+// An entry of exactly `length` characters that begins with `start` and is filled up with x, so a
+// test can choose the length byte in front of it. `start` must not be longer than `length`.
+std::string paddedEntry(const std::string& start, std::size_t length)
+{
+    return start + std::string(length - start.size(), 'x');
+}
+
 // The size is cast to uint16_t, so a record must stay under 65536 bytes to reach txtText whole.
 QString txtOf(const std::string& record)
 {
     return BonjourRecords::txtText(reinterpret_cast<const unsigned char*>(record.data()),
                                    static_cast<uint16_t>(record.size()));
+}
+
+// One TXT record and what the two readers make of it.
+struct TxtCase {
+    const char* what;
+    std::string record;
+    quint32 family;
+    QString model;
+};
+
+// Turns each record into text once and checks both readers on that same text.
+void expectFamilyAndModel(const std::vector<TxtCase>& cases)
+{
+    for (const TxtCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString txt = txtOf(c.record);
+        // A missing, unreadable or cut-off family comes back as 0, which is why 0 stands for none
+        // in the rows.
+        EXPECT_EQ(BonjourRecords::familyFromTxt(txt), c.family);
+        EXPECT_EQ(BonjourRecords::modelFromTxt(txt), c.model);
+    }
 }
 
 } // namespace
@@ -52,7 +80,14 @@
         // Seven characters go whatever the suffix is.
         {"PROJ-1.local", "PROJ-"},
         {"proj.example.com.", "proj.examp"},
+        // Eight characters are the fewest that leave a name.
+        {"a.local.", "a"},
         {"a.local", ""},
+        {".local.", ""},
+        // Only the end goes: inner dots, an inner .local and a blank stay in the name.
+        {"proj.sub.local.", "proj.sub"},
+        {"proj.local.local.", "proj.local"},
+        {"proj .local.", "proj "},
         {"local.", ""},
         {"", ""},
         {nullptr, ""},
@@ -67,27 +102,38 @@
 
 TEST(BonjourRecords, FamilyAndModelFromTxtRecords)
 {
-    struct Case {
-        const char* what;
-        std::string record;
-        quint32 family;
-        QString model;
-    };
     // The rows pin down how both readers walk the raw text, length bytes included. family takes at
     // most the two characters after family= and reads them as a number. A length byte of 9 ends
     // the model value, while one of 7 stays inside it.
-    const Case cases[] = {
+    const std::vector<TxtCase> cases = {
         {"family then model", txtRecord({"family=54", "model=XYZ"}), 54, "XYZ"},
         // The nine-character entry family=54 has a length byte of code 9,
         // which ends the model.
         {"model then family", txtRecord({"model=XYZ", "family=54"}), 54, "XYZ"},
         {"model keeps a following entry of another length", txtRecord({"model=XYZ", "id=1234"}), 0,
          QString("XYZ") + QChar(7) + "id=1234"},
+        // The five-byte entry stays in the value, the nine-byte one after it ends the value.
+        {"model runs on to the next nine-byte entry", txtRecord({"model=A", "id=12", "path=/abc"}), 0,
+         QString("A") + QChar(5) + "id=12"},
+        // A tab has code 9 too, so it ends the value from within.
+        {"model with a tab inside", txtRecord({"model=AB\tCD"}), 0, "AB"},
+        {"model with a second equals sign", txtRecord({"model=A=B"}), 0, "A=B"},
         // The second character taken is the next entry's length byte.
         {"family=7 before another entry", txtRecord({"family=7", "id=12"}), 0, ""},
         // A length byte that counts as a blank (9 to 13) is skipped by the
         // number reading, so the single digit is read.
         {"family=7 before a nine-byte entry", txtRecord({"family=7", "model=XYZ"}), 7, "XYZ"},
+        {"family=7 before a ten-byte entry", txtRecord({"family=7", "model=WXYZ"}), 7, "WXYZ"},
+        {"family=7 before a 13-byte entry", txtRecord({"family=7", "model=WXYZ123"}), 7, "WXYZ123"},
+        // 14 lies just past those blanks and makes the number unreadable again.
+        {"family=7 before a 14-byte entry", txtRecord({"family=7", "model=WXYZ1234"}), 0, "WXYZ1234"},
+        // An entry of 48 to 57 characters has a length byte that is itself a digit, and it is read
+        // as the second digit of the family. 47 is a slash and 58 a colon.
+        {"family=7 before a 47-byte entry", txtRecord({"family=7", paddedEntry("path=", 47)}), 0, ""},
+        {"family=7 before a 48-byte entry", txtRecord({"family=7", paddedEntry("path=", 48)}), 70, ""},
+        {"family=7 before a 53-byte entry", txtRecord({"family=7", paddedEntry("path=", 53)}), 75, ""},
+        {"family=7 before a 57-byte entry", txtRecord({"family=7", paddedEntry("path=", 57)}), 79, ""},
+        {"family=7 before a 58-byte entry", txtRecord({"family=7", paddedEntry("path=", 58)}), 0, ""},
         {"family=7 as the last entry", txtRecord({"id=12", "family=7"}), 7, ""},
         {"family=123 gives its first two digits", txtRecord({"family=123"}), 12, ""},
         {"family not a number", txtRecord({"family=ab"}), 0, ""},
@@ -100,15 +146,35 @@
         {"bare model key at the end", txtRecord({"model"}), 0, ""},
         {"model key and separator at the end", txtRecord({"model="}), 0, ""},
         {"empty model value before family", txtRecord({"model=", "family=54"}), 54, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString txt = txtOf(c.record);
-        // A missing, unreadable or cut-off family comes back as 0, which is why 0 stands for none
-        // in the rows above.
-        EXPECT_EQ(BonjourRecords::familyFromTxt(txt), c.family);
-        EXPECT_EQ(BonjourRecords::modelFromTxt(txt), c.model);
-    }
+        // The number is decimal whatever it starts with, and both characters must belong to it.
+        {"family with a leading zero", txtRecord({"family=08"}), 8, ""},
+        {"family of a digit and a letter", txtRecord({"family=5x"}), 0, ""},
+    };
+    expectFamilyAndModel(cases);
+}
+
+// Both readers look for the first place where the key's letters stand, wherever that is in the
+// text, and count from there. They do not look for an entry with exactly that key.
+TEST(BonjourRecords, TheFirstFamilyAndModelInTheTextAreTheOnesRead)
+{
+    const std::vector<TxtCase> cases = {
+        {"two families", txtRecord({"family=54", "family=12"}), 54, ""},
+        {"two models", txtRecord({"model=A", "model=XYZ"}), 0, "A"},
+        {"an unreadable family hides a later one", txtRecord({"family=ab", "family=54"}), 0, ""},
+        // The seven characters skipped are the key and the next length byte, so "fa" is read.
+        {"a bare family hides a later one", txtRecord({"family", "family=54"}), 0, ""},
+        // Here the length byte of 9 is skipped along with the key and does not end the value.
+        {"a bare model takes the next entry", txtRecord({"model", "family=54"}), 54, "family=54"},
+        {"family ending a longer key", txtRecord({"subfamily=12", "family=54"}), 12, ""},
+        {"model ending a longer key", txtRecord({"submodel=AB", "model=XYZ"}), 0, "AB"},
+        // With a character between key and separator the count ends on the separator.
+        {"family starting a longer key", txtRecord({"family2=54"}), 0, ""},
+        {"model starting a longer key", txtRecord({"models=XYZ"}), 0, "=XYZ"},
+        {"family as the model value", txtRecord({"model=family", "family=54"}), 0, "family"},
+        {"a family entry as the model value", txtRecord({"model=family=54"}), 54, "family=54"},
+        {"model as another value", txtRecord({"id=model", "model=XYZ"}), 0, "model=XYZ"},
+    };
+    expectFamilyAndModel(cases);
 }
 
 TEST(BonjourRecords, TxtTextTakesExactlyTheGivenLength)
@@ -128,6 +194,21 @@
     const QString oneDigit = BonjourRecords::txtText(bytes, 9);
     EXPECT_EQ(BonjourRecords::familyFromTxt(oneDigit), 5u);
 
+    // Every cut from nothing to the whole record. The family digits are the 9th and 10th bytes, the
+    // model value is the 18th to the 20th.
+    ASSERT_EQ(record.size(), 20u);
+    const QString whole = QString::fromLatin1(record.data(), static_cast<int>(record.size()));
+    for (int length = 0; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        const QString part = BonjourRecords::txtText(bytes, static_cast<uint16_t>(length));
+        EXPECT_EQ(part.size(), length);
+        EXPECT_EQ(part, whole.left(length));
+        const quint32 family = length < 9 ? 0u : (length < 10 ? 5u : 54u);
+        EXPECT_EQ(BonjourRecords::familyFromTxt(part), family);
+        const QString model = QString("XYZ").left(length < 17 ? 0 : length - 17);
+        EXPECT_EQ(BonjourRecords::modelFromTxt(part), model);
+    }
+
     // The length bytes are part of the text; a NUL byte does not end it.
     const std::string withNul = txtRecord({"", "model=A"});
     // The empty entry adds only its length byte 0, then come length byte 7 and model=A, nine
@@ -141,6 +222,22 @@
     EXPECT_TRUE(BonjourRecords::txtText(nullptr, 20).isEmpty());
 }
 
+TEST(BonjourRecords, FamilyAndModelAreReadAtTheEndOfALongRecord)
+{
+    // 400 entries of 101 bytes with their length bytes, then two of 10 bytes: 40420 bytes, more
+    // than a signed 16-bit length can hold.
+    std::vector<std::string> entries(400, paddedEntry("path=", 100));
+    entries.push_back("family=54");
+    entries.push_back("model=XYZ");
+    const std::string record = txtRecord(entries);
+    ASSERT_EQ(record.size(), 40420u);
+
+    const QString txt = txtOf(record);
+    EXPECT_EQ(txt.size(), 40420);
+    EXPECT_EQ(BonjourRecords::familyFromTxt(txt), 54u);
+    EXPECT_EQ(BonjourRecords::modelFromTxt(txt), "XYZ");
+}
+
 TEST(BonjourRecords, AddressFromTheFirstFourBytesOfTheRecord)
 {
     const unsigned char loopback[] = {127, 0, 0, 1};
@@ -163,6 +260,43 @@
     EXPECT_FALSE(BonjourRecords::addressFromRecord(nullptr, 4, &address));
     // None of the failing calls touched the output.
     EXPECT_EQ(address, "unchanged");
+}
+
+TEST(BonjourRecords, AddressKeepsTheByteOrderAndNeedsAllFourBytes)
+{
+    struct Case {
+        unsigned char bytes[4];
+        const char* address;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 4}, "1.2.3.4"},
+        {{9, 10, 99, 100}, "9.10.99.100"},
+        // Bytes from 128 up are not negative numbers.
+        {{127, 128, 127, 128}, "127.128.127.128"},
+        {{0, 0, 0, 0}, "0.0.0.0"},
+        {{255, 255, 255, 255}, "255.255.255.255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        QString address = "unchanged";
+        EXPECT_TRUE(BonjourRecords::addressFromRecord(c.bytes, 4, &address));
+        EXPECT_EQ(address, QString::fromLatin1(c.address));
+    }
+
+    // The length given decides, even though four bytes are there.
+    for (int length = 0; length < 4; ++length) {
+        SCOPED_TRACE(length);
+        QString address = "unchanged";
+        EXPECT_FALSE(BonjourRecords::addressFromRecord(cases[0].bytes, static_cast<uint16_t>(length),
+                                                       &address));
+        EXPECT_EQ(address, "unchanged");
+    }
+
+    // The low byte of 256 is 0; the whole length counts.
+    const std::vector<unsigned char> longRecord(256, 7);
+    QString address = "unchanged";
+    EXPECT_TRUE(BonjourRecords::addressFromRecord(longRecord.data(), 256, &address));
+    EXPECT_EQ(address, "7.7.7.7");
 }
 
 TEST(BonjourRecords, ErrorNames)
